Installing the desktop integration can end in an uncaught exception when one of its target paths opens but cannot be read, such as a directory in the file's place. The caller should instead get the documented false result if that file cannot be written, because a damaged data folder must not stop the program.

UpdateFile opens the existing file with an ifstream and builds `current` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so the stream never gets the chance to turn a read error into its own state. On Linux a directory can be opened for reading and only the read fails. With libstdc++ the buffer reports that failure by throwing `std::ios_base::failure`. The exception leaves UpdateFile before the `existing` test is reached. InstallDesktopIntegration promises false when a file could not be written, and the registration code tests only that bool, so an exception is probably not expected there.

I want the comparison to treat an unreadable file as one that does not hold the text, and then let the function go on as it does for any other difference. Catching the exception around the iterators would work, but it adds a second error path next to the stream test. Checking for a directory first would cover one cause and miss a plain I/O error. The unformatted `read()` fits better: it catches what the buffer throws and sets badbit, and no exception follows because this stream keeps its default exception mask.

`read()` needs a size, so I ask for one byte more than `text` holds. If `text` is "abc" and the file holds "abc", both the present and the new lines find equality: the new read gets 3 of 4 bytes, sets eofbit, and the result is kUnchanged. If the file holds "abcd", all 4 bytes arrive and the strings differ. If the path is a directory, the present lines throw, while the new ones get a count of 0 and no eofbit, so the function continues past the comparison. The write that follows should then fail on the directory and give false, which still has to be checked.

Testing `eof()` also keeps a file that cannot be opened apart from an empty one, because a failed open leaves eofbit clear. The `<iterator>` include served the buffer iterators, so it can probably go with them. A test should put a directory where the desktop entry belongs and expect false without an exception. The existing inode checks already pin down that a repeated install leaves matching files alone.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/File.h"
@@ -126,11 +125,15 @@
 // Writes text to path unless the file already holds exactly that text.
 FileUpdate UpdateFile(const std::string& path, const std::string& text) {
     std::ifstream existing(path, std::ios::binary);
-    const std::string current((std::istreambuf_iterator<char>(existing)),
-                              std::istreambuf_iterator<char>());
-    // The stream test tells a file that could not be opened from an empty one, since both leave
-    // current empty.
-    if (existing && current == text) {
+    // One byte more than text holds is asked for, so that a longer file is told apart. read()
+    // records a read error in the stream, while the stream buffer itself may throw, as it does
+    // for a directory at path.
+    std::string current(text.size() + 1, '\0');
+    existing.read(current.data(), static_cast<std::streamsize>(current.size()));
+    current.resize(static_cast<std::size_t>(existing.gcount()));
+    // The end-of-file test tells a file that could not be opened or read from an empty one, since
+    // all of them leave current empty.
+    if (existing.eof() && current == text) {
         return FileUpdate::kUnchanged;
     }
     std::error_code error;
